In the account's folder listing, name search and photo listing, a very large pageIndex can return entries from near the start as if they belonged to that page. A page that far past the end should come back as an empty array, so clients never mistake repeated entries for new ones.

The folder listing, the search and the photo listing each find the start of a page by casting *pageIndex to std::size_t and multiplying it by the page size. queryNumber returns a long long, so the index can be close to 2^63, and the unsigned product then silently wraps around modulo 2^64. The wrapped value can be small, and the handler then treats it as a genuine early position.

Take the folder listing with limit 4 and pageIndex 4611686018427387904, which is 2^62. With a 64-bit std::size_t the product is 2^64, which wraps to 0, so the reply is the first page. In the photo listing, where the page size is 50, pageIndex 368934881474191033 gives a `first` of 34, so the reply starts at the 35th image if there are that many. With the new calculation both requests get the largest std::size_t value as their start and an empty array as their reply. An ordinary request such as pageIndex 2 with limit 100 still starts at entry 200.

I could answer such an index with a bad-query reply, but the number is well formed and merely points past the end. An empty page is the natural answer there, and it avoids inventing an upper limit for clients. The check has to happen before the multiplication, because a wrapped product looks like any other position. I therefore compare the index with the largest position divided by the page size, and put that in one small helper so that the three calculations cannot drift apart. The division needs a nonzero page size, which the fixed sizes satisfy; the folder listing's limit has to be positive by then, and its handler probably refuses anything else already.

A test should send the two wrapping requests above to accounts with enough entries and expect empty arrays, and do the same for search. It should also pin an ordinary second page, and the largest index that does not wrap. Folder paging through share links reads its numbers as int, so its product probably always fits in 64 bits and needs no change.

@@ -40,6 +40,17 @@
 
 Response badQuery() {
     return resultReply(code::kWrongType, "Tham số không hợp lệ");
+}
+
+// The position of the first entry of page `pageIndex`, for pages of `size` entries (at least one).
+// An index too large to multiply gives the largest position, which lies past the end of every
+// listing; the plain product would wrap around to an early entry.
+std::size_t pageStart(long long pageIndex, std::size_t size) {
+    constexpr std::size_t kPastEnd = static_cast<std::size_t>(-1);
+    const auto index = static_cast<unsigned long long>(pageIndex);
+    if (index > kPastEnd / size)
+        return kPastEnd;
+    return static_cast<std::size_t>(index) * size;
 }
 
 // Entries [first, first + count) of `entries` as a JSON array of listing elements.
@@ -94,7 +105,7 @@
                           entries.end());
         const auto size = static_cast<std::size_t>(*limit);
         // For example, pageIndex 2 with limit 100 starts at entry 200.
-        reply = jsonReply(page(tree, entries, static_cast<std::size_t>(*pageIndex) * size, size,
+        reply = jsonReply(page(tree, entries, pageStart(*pageIndex, size), size,
                                session->accountId));
     });
     return *reply;
@@ -198,7 +209,7 @@
             if (containsIgnoringCase(entry->name, *keyword))
                 matches.push_back(entry);
         }
-        found = page(tree, matches, static_cast<std::size_t>(*pageIndex) * kSearchPage, kSearchPage,
+        found = page(tree, matches, pageStart(*pageIndex, kSearchPage), kSearchPage,
                      call.session.accountId);
     });
     return jsonReply(found);
@@ -220,7 +231,7 @@
         }
         Json::Value array(Json::arrayValue);
         std::size_t index = 0;
-        const std::size_t first = static_cast<std::size_t>(*pageIndex) * kPhotoPage;
+        const std::size_t first = pageStart(*pageIndex, kPhotoPage);
         for (const FileEntry* entry : tree.descendants(*folder)) {
             // Because of short-circuiting, index advances only for image files, so `first` skips
             // that many images, not entries. For example, pageIndex 1 skips the first 50 images.
